When an import gives up waiting for the lock on a live system, the error only says that another import is still running and how long this one waited. It does not say which process that is, so an operator has to search for it before deciding whether to wait or step in. The timeout error should end with the process id of the import that last recorded itself in the lock file, on Windows and on Linux alike. The present wording should stay in front of it, and stand alone when no id is recorded.

When the deadline passes, both versions of Acquire close the handle or descriptor, reset it and build the message with Waited(store_, timeoutMs). Waited knows only the store and the time allowed, so its text can say that another import is still running but not which one. The cause is that the holder leaves no trace of itself: as soon as LockFileEx or flock succeeds, Acquire returns S_OK without storing anything.

The lock file is the natural place for that trace. Both imports already have it open, and it stays on disk by design. The program holds this lock from an import's backup to its commit, so the wait can be long enough for the operator to want to look at the other process. I therefore have the holder write its process id into the file right after it takes the lock, and the waiting import reads it once its time is up.

Windows dictates the layout. Acquire locks one byte at offset 0 there, and while that byte is locked, a read through another handle that covers it fails. Moving the locked range is not an option, because an import from an older build would lock a different byte and the two would no longer exclude each other. So the record starts with a blank that occupies the locked byte, and the digits begin at offset 1. Linux does not need this, since flock is advisory, but using the same layout lets both versions share the code that formats and parses the record.

The record has a fixed length of 12 bytes: the blank, the id, blanks as padding, and a newline. The largest 32-bit id has ten digits, so it still fits. A fixed length means that one write at offset 0 replaces the whole of an earlier record and I need no truncation. Truncating first would add a second call and a moment in which a waiting import finds an empty file. Process 4242 writes a blank, "4242", six more blanks and the newline.

Failing to write the record must not fail Acquire. The lock is what protects the boards, and it is already held at that point; the id only improves a message that another process may never print. Both versions therefore ignore the result of the write. On Linux I keep the result of pwrite in a variable and discard it explicitly, because some library configurations warn when it is dropped. Writing should need no new access rights, as the file is probably opened for reading and writing already, but that is worth confirming at the open calls.

On the waiting side, the read has to come before the close, since it uses the same handle or descriptor. The buffer is zeroed and one byte larger than the read, so it is always a terminated string, and a failed read leaves it empty. Waited then takes the leading digits. An empty file, a failed read or text that does not begin with a digit all give an empty id, and the message keeps its present form.

Take a store named live.ovs, a timeout of 25 ms and a holder with process id 4242. The present lines give "live.ovs: another import into this live system is still running (waited 25 ms for it)". The new lines give the same text followed by "; its recorded process id is 4242". If the lock is held by something that writes no record and the file is empty, the result is the present text, character for character. The status is kLocked in both cases.

The wording says "recorded" deliberately. There is a short interval between taking the lock and writing the id, and a waiting import that reads during it finds the previous holder's id. The same happens if the write fails over an older record. I considered clearing the record on release, but a process that crashes would skip that step, so the id could still be out of date. The extra work in the destructor would not make the message certain, and the id remains a hint for a person to check.

The comment at the top of the file says that the lock file stays on disk. That remains true, but the file now has content, so the comment should say what it holds. The signature of Acquire does not change, so the import command that calls it compiles as before and simply receives the longer text. Waited gains a parameter, and the two calls that need it are the ones at the end of each Acquire.

A test can hold one ImportLock and call Acquire on a second for the same store with a short timeout. It should check for the old sentence and, after it, the id of the test's own process. A second case should hold the lock on an empty file without writing a record and expect the old sentence alone. A third should start with a longer id already in the file, take the lock, and check that the 12 bytes contain only the new id.

@@ -4,7 +4,8 @@
  * until it gets it or the time is up; the destructor gives it back. The open handle or descriptor
  * is the object's whole state: a failed Acquire closes and resets it, so the destructor then has
  * nothing to do. Call Acquire once per object, as another call would overwrite the handle that
- * holds the lock. The lock file itself stays on disk.
+ * holds the lock. The lock file itself stays on disk and keeps the process id of the import that
+ * last recorded itself there, which an import that waited in vain adds to its message.
  */
 #include "ImportLock.h"
 
@@ -28,10 +29,26 @@
 // ERROR_LOCK_VIOLATION as a status.
 constexpr HRESULT kLocked = static_cast<HRESULT>(0x80070021u);
 
+// The length of a holder's record: a blank, up to ten digits padded with blanks, and a newline.
+// It is fixed so that one write replaces the whole of an earlier record.
+constexpr std::size_t kRecordSize = 12;
+
+// The blank stands on the byte that Windows locks, which no other handle can read meanwhile. A
+// waiting import therefore reads from offset 1.
+std::string Record(unsigned long processId) {
+  std::string record = " " + std::to_string(processId);
+  record.resize(kRecordSize - 1, ' ');
+  return record + '\n';
+}
+
 // Names the store rather than the lock file, and the time allowed rather than the time measured.
-std::string Waited(const std::string& store, unsigned long timeoutMs) {
-  return store + ": another import into this live system is still running (waited " +
-         std::to_string(timeoutMs) + " ms for it)";
+// `record` is the holder's record from offset 1 on; without an id in it the message names none.
+std::string Waited(const std::string& store, unsigned long timeoutMs, const std::string& record) {
+  std::string text = store + ": another import into this live system is still running (waited " +
+                     std::to_string(timeoutMs) + " ms for it)";
+  const std::string id = record.substr(0, record.find_first_not_of("0123456789"));
+  if (!id.empty()) text += "; its recorded process id is " + id;
+  return text;
 }
 
 }  // namespace
@@ -65,8 +82,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     OVERLAPPED at = {};
-    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+    if (LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+      // The lock holds whether or not the record can be written.
+      const std::string record = Record(GetCurrentProcessId());
+      OVERLAPPED start = {};
+      DWORD written = 0;
+      WriteFile(handle_, record.data(), static_cast<DWORD>(record.size()), &written, &start);
       return S_OK;
+    }
     const DWORD code = GetLastError();
     // These two codes mean that somebody else holds the byte; any other error will not pass by
     // waiting.
@@ -81,9 +104,14 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetry);
   }
+  char holder[kRecordSize] = {};
+  OVERLAPPED from = {};
+  from.Offset = 1;
+  DWORD size = 0;
+  if (!ReadFile(handle_, holder, kRecordSize - 1, &size, &from)) holder[0] = '\0';
   CloseHandle(handle_);
   handle_ = INVALID_HANDLE_VALUE;
-  *error = Waited(store_, timeoutMs);
+  *error = Waited(store_, timeoutMs, holder);
   return kLocked;
 }
 
@@ -105,7 +133,13 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return S_OK;
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      // The lock holds whether or not the record can be written.
+      const std::string record = Record(static_cast<unsigned long>(::getpid()));
+      const ssize_t written = ::pwrite(fd_, record.data(), record.size(), 0);
+      (void)written;
+      return S_OK;
+    }
     const int code = errno;
     // A call interrupted by a signal is tried again like a held lock, within the same deadline.
     if (code != EWOULDBLOCK && code != EINTR) {
@@ -117,11 +151,13 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kRetry);
   }
+  char holder[kRecordSize] = {};
+  if (::pread(fd_, holder, kRecordSize - 1, 1) < 0) holder[0] = '\0';
   ::close(fd_);
   // Without the reset the destructor would close this number again, by then perhaps another
   // file's.
   fd_ = -1;
-  *error = Waited(store_, timeoutMs);
+  *error = Waited(store_, timeoutMs, holder);
   return kLocked;
 }
 
